The parser's automaton hides its default reductions among the branches that choose shifts. Most states ignore the token and always reduce by the same rule, yet each has its own case. A state that someone adds to the enum but forgets there silently falls through to a failure, so valid expressions would be refused at run time. I want each state's default behaviour, a reduction by one rule or an error, stated in one place that can be read against the list of states. A forgotten state should stop the build. Parsing results, error messages and positions must stay exactly as they are.

The function decide maps a state and a token to an Action: shift, reduce, accept or fail. At present it mixes two kinds of knowledge. One is which tokens a state shifts, which really depends on the token. The other is what the state does when no shift applies, which depends on the state alone. Both are spelled out as case labels and return statements in one long switch.

The second kind takes up most of the space. From S_AND_EXPR to S_TOP_NUMBER there are 22 cases in a row that never look at the token and only return reduce with a fixed rule. S_SIGN_NOT is one more of the same sort, placed between states that do look at the token. To learn what a state does by default, a maintainer has to find its label among all of these, in an order that differs from the order of the State enum.

The real weakness is the line after the switch, which returns fail(). The switch is over an int, so the compiler has no enumeration to check the labels against. If someone adds a state to State and forgets its case, the code still compiles, and the automaton refuses every text that reaches that state. The user would probably see that as an ordinary syntax error in a correct expression, which points away from the actual mistake.

So I want the default behaviour as data: a constexpr table kStates with one row per state, in the order of the enum. Each row names its state and the rule that the state reduces by when it shifts nothing. For states that have no such reduction I introduce kNoRule, an alias for RULE_COUNT, which is the number of rules and therefore never the code of a real one.

The table is only worth having if it cannot drift from the enum. I add S_COUNT as the last enumerator and two static_asserts. One requires the table to have exactly S_COUNT rows. The other calls statesInOrder, which compares the state in each row with the row's index. A missing row, a surplus row or two swapped rows then stop the build. The existing states keep their values because S_COUNT comes after S_INPUT.

An alternative is to keep the switch and make its parameter a State, so that the compiler can warn about a missing label. That depends on warning flags, and the switch would still list every token-blind state in a separate order. Another alternative is a full action table over states and tokens. It would be large and mostly empty, because most tokens are errors or defaults in most states, and the short shift conditions read better as code. I therefore leave the shifts in code and move only the defaults into the table.

A small helper, defaultAction, turns a row into an Action: fail() for kNoRule and reduce(rule) for anything else. In decide, a state with shifts tests them as before and then breaks out of the switch, and the function ends with defaultAction(state). A token-blind state needs no case at all, because it goes straight to that last line. The final fail() disappears, so no path is left that quietly covers a forgotten state.

The function expressionStart needs the same treatment. Its default branch returns reduce(RULE_MARK) for every state in which an expression may start. If I left it alone, the rows of S_START and the S_AFTER states would repeat a fact that the code never reads from them, and the two could disagree. Passing the state in and returning defaultAction(state) makes their rows the source that is actually used.

Two states need care. S_TOP reduces by RULE_INPUT only when the token is END and fails otherwise, so RULE_INPUT must not be its default. Its row holds kNoRule and the END test stays in decide, together with the comment that explains why a failed parse keeps the previous result. S_INPUT accepts whatever the token, which is neither a reduction nor an error, so its case stays as well. Its row has kNoRule only because every state has a row, and the table's comment says that the accept is decided first.

Two inputs show that nothing changes. Take state S_TERM with the token OR, which is 258. Today the switch reaches the S_TERM case and returns reduce(RULE_EXPR_TERM). With the table, no case matches S_TERM, defaultAction reads RULE_EXPR_TERM from its row, and the result is the same reduction. Now take S_PAREN_EXPR with END, as for an unclosed bracket. Today none of its three conditions holds and it returns fail(). Afterwards none of them holds either, the case breaks, the row has kNoRule, and the result is again fail().

S_OR_EXPR is where precedence lives, so I look at it separately. With AND as the token it must still shift to S_AFTER_AND, so that "and" binds the right operand first. With any other token it must reduce by RULE_EXPR_OR. The shift condition stays where it is, ahead of the default, and the row supplies RULE_EXPR_OR. S_AND_EXPR has no shift, so its row alone makes "and" reduce whatever follows.

There is one difference in robustness. A number that is no state at all gets fail() today, whereas it would index past the end of kStates afterwards. The state given to decide is probably always one that a shift or a goto produced, and every such value lies below S_COUNT. The asserts guarantee a row for each of them, so I do not add a run-time bounds check to a path that runs for every token.

The cost at run time should not matter: the default becomes one array read and a comparison, and kStates is a compile-time constant. The public surface does not move either. Callers go through parse, checkSyntax and lex on CFEParser, and everything that I add stays among the internal definitions of the source file. The comment above the automaton gets a sentence on where the default reductions now stand, since a reader will look for them in decide first.

The asserts cannot tell whether a row names the right rule; they check only that the row exists and is in place. Tests have to cover that by parsing texts that pass through every row: a bare number, "undef", "ignor", a user term, an "about" number, a signed term with and without "not", "at least", "at most", brackets, and a mix of "or" and "and" that shows the grouping. For errors, an unclosed bracket, "about" without a number and a trailing token after a complete expression reach the rows with kNoRule, and the tests should pin the message and the position as they are today.

@@ -216,7 +216,9 @@
 // where a reduction would not need it, so that every error points at the
 // token after the construct that caused it. A state whose only reduction is
 // not ruled out by a shift reduces whatever the token (a "default
-// reduction"); an unexpected token is then found where no shift fits.
+// reduction"); an unexpected token is then found where no shift fits. The
+// default reductions stand in the table kStates, one row per state; the
+// shifts, which depend on the token, stand in decide.
 //
 // AND binds tighter than OR, both to the left; NOT, ATLEAST and ATMOST
 // bind tighter than both.
@@ -357,8 +359,73 @@
   S_SPECIAL,         // top -> special .
   S_TOP_NUMBER,      // top -> number .
   S_TOP,             // input -> top .
-  S_INPUT            // input . (end)
+  S_INPUT,           // input . (end)
+  S_COUNT
 };
+
+// In a row of kStates: the state has no default reduction.
+constexpr GrammarRule kNoRule = CFEParser::RULE_COUNT;
+
+// What a state does with a token that it does not shift: it reduces by
+// `fallback`, or finds an error when that is kNoRule. decide settles two
+// cases before it asks the row: S_TOP at the end of the text, and S_INPUT,
+// which accepts.
+struct StateRow {
+  State state;
+  GrammarRule fallback;
+};
+
+constexpr StateRow kStates[] = {
+    {S_START, CFEParser::RULE_MARK},
+    {S_AFTER_NOT, CFEParser::RULE_MARK},
+    {S_AFTER_ATLEAST, CFEParser::RULE_MARK},
+    {S_AFTER_ATMOST, CFEParser::RULE_MARK},
+    {S_AFTER_LPAREN, CFEParser::RULE_MARK},
+    {S_AFTER_OR, CFEParser::RULE_MARK},
+    {S_AFTER_AND, CFEParser::RULE_MARK},
+    {S_TOP_EXPR, CFEParser::RULE_TOP_EXPR},
+    {S_NOT_EXPR, CFEParser::RULE_EXPR_NOT},
+    {S_ATLEAST_EXPR, CFEParser::RULE_EXPR_ATLEAST},
+    {S_ATMOST_EXPR, CFEParser::RULE_EXPR_ATMOST},
+    {S_PAREN_EXPR, kNoRule},
+    {S_PAREN_CLOSED, CFEParser::RULE_EXPR_BRACKETS},
+    {S_OR_EXPR, CFEParser::RULE_EXPR_OR},
+    {S_AND_EXPR, CFEParser::RULE_EXPR_AND},
+    {S_TERM, CFEParser::RULE_EXPR_TERM},
+    {S_FUZZY_TERM, CFEParser::RULE_TERM_FUZZY},
+    {S_FUZZY_NUMBER, CFEParser::RULE_TERM_FUZZY_NUMBER},
+    {S_USER_TERM, CFEParser::RULE_TERM_USER},
+    {S_USERTERM_TOKEN, CFEParser::RULE_USER_TERM},
+    {S_ABOUT, kNoRule},
+    {S_ABOUT_NUMBER, CFEParser::RULE_FUZZY_NUMBER},
+    {S_PLUS, CFEParser::RULE_SIGN_PLUS},
+    {S_MINUS, CFEParser::RULE_SIGN_MINUS},
+    {S_SIGN, CFEParser::RULE_MARK},
+    {S_SIGN_NOT, CFEParser::RULE_MARK},
+    {S_SIGN_FUZZY, CFEParser::RULE_TERM_SIGNED},
+    {S_SIGN_NOT_FUZZY, CFEParser::RULE_TERM_SIGNED_NOT},
+    {S_MARK, CFEParser::RULE_HEDGE_NONE},
+    {S_HEDGE, CFEParser::RULE_HEDGE_WRITTEN},
+    {S_MARK_HEDGE, kNoRule},
+    {S_ATOM, CFEParser::RULE_FUZZY_TERM},
+    {S_UNDEF, CFEParser::RULE_SPECIAL_UNDEF},
+    {S_IGNOR, CFEParser::RULE_SPECIAL_IGNOR},
+    {S_NUMBER, CFEParser::RULE_NUMBER},
+    {S_SPECIAL, CFEParser::RULE_TOP_SPECIAL},
+    {S_TOP_NUMBER, CFEParser::RULE_TOP_NUMBER},
+    {S_TOP, kNoRule},
+    {S_INPUT, kNoRule},
+};
+
+// kStates is indexed by the state itself.
+constexpr bool statesInOrder() {
+  for (int i = 0; i < S_COUNT; ++i) {
+    if (kStates[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == S_COUNT, "one row per state");
+static_assert(statesInOrder(), "the rows of kStates follow the order of State");
 
 struct Action {
   enum Kind { SHIFT, REDUCE, ACCEPT, FAIL } kind;
@@ -371,9 +438,15 @@
 Action accept() { return Action{Action::ACCEPT, S_START, CFEParser::RULE_INPUT}; }
 Action fail() { return Action{Action::FAIL, S_START, CFEParser::RULE_INPUT}; }
 
+// The action of a state that does not shift the token.
+Action defaultAction(int state) {
+  const GrammarRule rule = kStates[state].fallback;
+  return rule == kNoRule ? fail() : reduce(rule);
+}
+
 // Where an expression may start: its first tokens, else a fuzzy term (whose
 // mark is reduced at once; its hedge or atomic term is checked after it).
-Action expressionStart(int token) {
+Action expressionStart(int state, int token) {
   switch (token) {
     case CFEParser::NOT:
       return shift(S_AFTER_NOT);
@@ -392,7 +465,7 @@
     case CFEParser::USERTERM:
       return shift(S_USERTERM_TOKEN);
     default:
-      return reduce(CFEParser::RULE_MARK);
+      return defaultAction(state);
   }
 }
 
@@ -402,93 +475,47 @@
       if (token == CFEParser::UNDEF) return shift(S_UNDEF);
       if (token == CFEParser::IGNOR) return shift(S_IGNOR);
       if (token == CFEParser::NUMBER) return shift(S_NUMBER);
-      return expressionStart(token);
+      return expressionStart(state, token);
     case S_AFTER_NOT:
     case S_AFTER_ATLEAST:
     case S_AFTER_ATMOST:
     case S_AFTER_LPAREN:
     case S_AFTER_OR:
     case S_AFTER_AND:
-      return expressionStart(token);
+      return expressionStart(state, token);
     case S_TOP_EXPR:
       if (token == CFEParser::OR) return shift(S_AFTER_OR);
       if (token == CFEParser::AND) return shift(S_AFTER_AND);
-      return reduce(CFEParser::RULE_TOP_EXPR);
+      break;
     case S_PAREN_EXPR:
       if (token == ')') return shift(S_PAREN_CLOSED);
       if (token == CFEParser::OR) return shift(S_AFTER_OR);
       if (token == CFEParser::AND) return shift(S_AFTER_AND);
-      return fail();
+      break;
     case S_OR_EXPR:
       if (token == CFEParser::AND) return shift(S_AFTER_AND);
-      return reduce(CFEParser::RULE_EXPR_OR);
+      break;
     case S_SIGN:
       if (token == CFEParser::NOT) return shift(S_SIGN_NOT);
-      return reduce(CFEParser::RULE_MARK);
-    case S_SIGN_NOT:
-      return reduce(CFEParser::RULE_MARK);
+      break;
     case S_MARK:
       if (token == CFEParser::HEDGE) return shift(S_HEDGE);
-      return reduce(CFEParser::RULE_HEDGE_NONE);
+      break;
     case S_MARK_HEDGE:
       if (token == CFEParser::ATOM) return shift(S_ATOM);
-      return fail();
+      break;
     case S_ABOUT:
       if (token == CFEParser::NUMBER) return shift(S_ABOUT_NUMBER);
-      return fail();
+      break;
     case S_TOP:
       // The whole text must be one expression. Checked before RULE_INPUT
       // replaces the result, so that a failed parse keeps the previous one.
       if (token == CFEParser::END) return reduce(CFEParser::RULE_INPUT);
-      return fail();
+      break;
     case S_INPUT:
       return accept();
-    case S_AND_EXPR:
-      return reduce(CFEParser::RULE_EXPR_AND);
-    case S_NOT_EXPR:
-      return reduce(CFEParser::RULE_EXPR_NOT);
-    case S_ATLEAST_EXPR:
-      return reduce(CFEParser::RULE_EXPR_ATLEAST);
-    case S_ATMOST_EXPR:
-      return reduce(CFEParser::RULE_EXPR_ATMOST);
-    case S_PAREN_CLOSED:
-      return reduce(CFEParser::RULE_EXPR_BRACKETS);
-    case S_TERM:
-      return reduce(CFEParser::RULE_EXPR_TERM);
-    case S_FUZZY_TERM:
-      return reduce(CFEParser::RULE_TERM_FUZZY);
-    case S_SIGN_FUZZY:
-      return reduce(CFEParser::RULE_TERM_SIGNED);
-    case S_SIGN_NOT_FUZZY:
-      return reduce(CFEParser::RULE_TERM_SIGNED_NOT);
-    case S_FUZZY_NUMBER:
-      return reduce(CFEParser::RULE_TERM_FUZZY_NUMBER);
-    case S_USER_TERM:
-      return reduce(CFEParser::RULE_TERM_USER);
-    case S_PLUS:
-      return reduce(CFEParser::RULE_SIGN_PLUS);
-    case S_MINUS:
-      return reduce(CFEParser::RULE_SIGN_MINUS);
-    case S_ATOM:
-      return reduce(CFEParser::RULE_FUZZY_TERM);
-    case S_ABOUT_NUMBER:
-      return reduce(CFEParser::RULE_FUZZY_NUMBER);
-    case S_USERTERM_TOKEN:
-      return reduce(CFEParser::RULE_USER_TERM);
-    case S_HEDGE:
-      return reduce(CFEParser::RULE_HEDGE_WRITTEN);
-    case S_NUMBER:
-      return reduce(CFEParser::RULE_NUMBER);
-    case S_UNDEF:
-      return reduce(CFEParser::RULE_SPECIAL_UNDEF);
-    case S_IGNOR:
-      return reduce(CFEParser::RULE_SPECIAL_IGNOR);
-    case S_SPECIAL:
-      return reduce(CFEParser::RULE_TOP_SPECIAL);
-    case S_TOP_NUMBER:
-      return reduce(CFEParser::RULE_TOP_NUMBER);
-  }
-  return fail();
+  }
+  return defaultAction(state);
 }
 
 // The state after a reduction to `lhs` uncovered `state`.
